Bytes passed to output() should reach the line intact before the port changes the line under them. Today closing the port waits only for bytes still queued in QSerialPort, for 200 ms at most, and not for those the driver is still sending. Changing the settings of an open port or lowering DTR does not wait at all, so the end of a frame can be lost or garbled. All three should let pending bytes finish first, blocking the caller meanwhile, but give up when a line stops moving. Receive events noticed while closing should not arrive after the close.

Three operations disturb the line while bytes may still be on their way out: close(), setSettings() on an open port, and setDTREnable(false). Only close() makes any provision for that today. It checks port_.bytesToWrite(), and if that is positive it calls waitForBytesWritten(200) once before it closes the port. The other two act immediately, whatever is in transit.

The check in close() looks in the wrong place for the common case. checkSent() shows that unsent bytes live in two places, the buffer of QSerialPort and the transmit queue of the driver, and it adds both before it decides that a frame has left. close() counts only the first. The port's header provides for the driver taking a whole frame at once, and output() tries that first when the port has nothing queued, so at close time bytesToWrite() is usually 0 and the wait is skipped entirely.

Skipping the wait matters because closing is not neutral for the driver's bytes. As far as I know, QSerialPort puts back the terminal settings the device had before it was opened, and it does so without draining. A byte still being sent could then go out at another speed. The comment in close() names the 0x00 that ends a session as something that must still leave, and that is exactly the kind of byte at risk.

Take 120 bytes at 9600,N,8,1, all in the driver when close() is called. Ten bits per character make 1200 bits, or 125 ms on the wire. With the present lines bytesToWrite() is 0, so close() goes straight to port_.close(). With the new lines unsentBytes() gives up to 120, and finishSending() checks again about every 10 ms until the count is 0, then drains the hardware and returns.

The second example is a settings change. If setSettings() is called with those 120 bytes in transit, the present code stores the parsed settings and applies them at once, so the remaining characters are sent at the new rate. The wait has to come before settings_ is overwritten, because finishSending() derives its patience from the settings the bytes are being sent with. It also comes after the parse check, so a text that does not parse still throws without any delay.

DTR belongs to the same group. Some converters draw their power from the modem lines, so lowering DTR in the middle of a frame can switch off the very device that is sending it. I wait only when the line really goes from raised to lowered on an open port. Raising it, or lowering it a second time, harms nothing in transit and should not block. The change still happens within the call, so a caller finds the line lowered on return.

The simplest alternative is a bare tcdrain() in each place. It knows nothing of the bytes QSerialPort still holds, and on a line that does not move it can block for very long. I therefore poll the TIOCOUTQ count first and call tcdrain() only once both queues are empty. It is still needed at that point, because a short write such as a single 0x00 can go straight into the UART's FIFO, where the queue count is already 0 while the character is still being shifted out. I retry it on EINTR, so a signal does not cut it short.

The other obvious option is a fixed time limit, as close() has now. The 200 ms is too short for honest traffic: 400 bytes at 9600 need 417 ms. A limit proportional to the queue has the opposite fault, because a large block on a line nobody reads would freeze the caller for many seconds. So the rule is based on progress. The clock restarts whenever the number of unsent bytes falls, and the wait ends when nothing has left for a while.

How long that is depends on the speed, since a driver may hand its bytes to the hardware in chunks and its count then falls in steps. I allow the wire time of 256 bytes plus the existing 200 ms slack. At 9600,N,8,1 that is 267 + 200 = 467 ms, so a stuck line costs close() somewhat more than today's 200 ms but stays bounded. A line that moves steadily is allowed to finish, and that can take longer for a long queue, which is the intended trade.

A failing device needs care, because waitForBytesWritten() can return false immediately instead of timing out, and the loop would then spin. When the port's error is anything but TimeoutError I leave the loop at once. If the device vanishes while only the driver holds bytes, the ioctl most likely fails, which unsentBytes() treats as 0, and tcdrain() then fails without waiting. If the wait gives up, the operation goes ahead as it does today, since refusing to close or to change settings would not save the bytes.

Waiting on the port may also read from it, so bytes can arrive during the wait. close() already sets inCall_ around its wait so that nothing is delivered from inside the call, and finishSending() does the same for all three operations, restoring the previous value afterwards. It also clears the error, because a time-out of the wait is not a fault of the port.

There is a related ordering problem in close(). It increments openCount_ before it waits, and posted events probably carry that counter so that they can be dropped once it moves on. A receive event noticed during the wait would then carry the new value and could reach the handler after the port is closed, where reading input() throws. I move the increment and the reset of receiveFired_ to the end of close(), so such an event counts as belonging to the port that has just closed.

I cannot add a member, because the class declaration stays as it is, so the new code is a small set of local functions that take the port, the settings and the inCall_ flag. The transmit-time formula moves into wireMs(), with transmitMs() forwarding to it, so the arithmetic exists once. checkSent() uses unsentBytes() for its sum, and its result does not change. What counts as unsent is then defined in one place for the send event and for the new waits.

A test on a pseudo-terminal can pin down part of this. Writing a frame and closing should still deliver the whole frame to the other end, and filling an unread terminal before the close should return within a bound rather than hang. Input that arrives while close() waits on a full terminal should produce no receive event afterwards. A pseudo-terminal probably reports an empty transmit queue, so the driver part, the settings change in mid-frame and the DTR case still have to be checked on a real UART or a USB adapter.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,61 @@
 
 // Longest wait for a frame to leave the driver beyond its own transmit time.
 constexpr qint64 kSendSlackMs = 200;
+
+// How often a wait for the line looks at what is left to send.
+constexpr int kSendPollMs = 10;
+
+// Most bytes a driver is taken to hand to its hardware in one go: its count
+// of waiting bytes may stand still for as long as these take to leave.
+constexpr qint64 kDriverChunk = 256;
+
+// Time the bytes take on the line, rounded up.
+qint64 wireMs(const SerialSettings& settings, qint64 bytes)
+{
+    const qint64 bits = bytes * settings.bitsPerCharacter();
+    return (bits * 1000 + settings.baud - 1) / settings.baud;
+}
+
+// Bytes written that have not left yet: those waiting in the port and those
+// in the driver's transmit queue.
+qint64 unsentBytes(const QSerialPort& port)
+{
+    int inDriver = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &inDriver) != 0)
+        inDriver = 0;
+    return port.bytesToWrite() + inDriver;
+}
+
+// Waits until everything written has left the open port, before something is
+// done to the line that would spoil it. Goes on for as long as bytes keep
+// leaving; a line that stands still is given up.
+void finishSending(QSerialPort& port, const SerialSettings& settings, bool& inCall)
+{
+    // The wait may read the line too: nothing from it is delivered here.
+    const bool before = std::exchange(inCall, true);
+    const qint64 quietMs = wireMs(settings, kDriverChunk) + kSendSlackMs;
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 left = unsentBytes(port);
+    while (left > 0 && quiet.elapsed() < quietMs) {
+        if (port.bytesToWrite() == 0)
+            QThread::msleep(kSendPollMs);
+        else if (!port.waitForBytesWritten(kSendPollMs)
+                 && port.error() != QSerialPort::TimeoutError)
+            break; // the device failed: nothing more will leave
+        const qint64 now = unsentBytes(port);
+        if (now < left)
+            quiet.restart();
+        left = now;
+    }
+    // The queues are empty, but the hardware may still hold the last bytes.
+    if (left == 0) {
+        while (::tcdrain(port.handle()) != 0 && errno == EINTR) {
+        }
+    }
+    port.clearError(); // a timed-out wait is not an error of the port
+    inCall = before;
+}
 
 } // namespace
 
@@ -83,6 +139,10 @@
     const auto parsed = parseSerialSettings(text);
     if (!parsed)
         throw SerialPortError("invalid serial settings \"" + text + "\"");
+    // What was written at the present settings leaves at them: a change in
+    // the middle of a frame would garble the rest of it.
+    if (port_.isOpen())
+        finishSending(port_, settings_, inCall_);
     const SerialSettings previous = settings_;
     settings_ = *parsed;
     if (port_.isOpen() && !applySettings()) {
@@ -163,20 +223,19 @@
 {
     sendTimer_.stop();
     pendingSends_ = 0;
+    if (port_.isOpen()) {
+        // Bytes written just before a close (the 0x00 that ends a session)
+        // must still leave: QSerialPort drops its write buffer when it
+        // closes, and may change the line under what the driver still sends.
+        finishSending(port_, settings_, inCall_);
+        port_.close();
+    }
+    port_.clearError();
+    device_.clear();
+    // Counted last: an event posted while the wait read the line belongs to
+    // the port that is closed now, and is dropped with the others.
     receiveFired_ = false;
     ++openCount_;
-    // Bytes written just before a close (the 0x00 that ends a session) must
-    // still leave: QSerialPort drops its write buffer when it closes.
-    if (port_.isOpen() && port_.bytesToWrite() > 0) {
-        // The wait may read the line too: nothing from it is delivered here.
-        const bool before = std::exchange(inCall_, true);
-        port_.waitForBytesWritten(200);
-        inCall_ = before;
-    }
-    if (port_.isOpen())
-        port_.close();
-    port_.clearError();
-    device_.clear();
 }
 
 void QtSerialPort::drainDriver()
@@ -231,6 +290,10 @@
 
 void QtSerialPort::setDTREnable(bool enable)
 {
+    // Lowering the line may take the power from a converter in the middle
+    // of a frame: what was written leaves first.
+    if (dtrEnable_ && !enable && port_.isOpen())
+        finishSending(port_, settings_, inCall_);
     dtrEnable_ = enable;
     if (port_.isOpen())
         applyDtr();
@@ -260,8 +323,7 @@
 
 qint64 QtSerialPort::transmitMs(qint64 bytes) const
 {
-    const qint64 bits = bytes * settings_.bitsPerCharacter();
-    return (bits * 1000 + settings_.baud - 1) / settings_.baud;
+    return wireMs(settings_, bytes);
 }
 
 void QtSerialPort::output(const std::vector<std::uint8_t>& bytes)
@@ -312,10 +374,7 @@
 {
     if (!port_.isOpen() || pendingSends_ == 0)
         return;
-    int inDriver = 0;
-    if (::ioctl(port_.handle(), TIOCOUTQ, &inDriver) != 0)
-        inDriver = 0;
-    const qint64 left = port_.bytesToWrite() + inDriver;
+    const qint64 left = unsentBytes(port_);
     if (left > 0 && sendClock_.elapsed() < sendDeadlineMs_) {
         sendTimer_.start(static_cast<int>(std::max<qint64>(1, transmitMs(left))));
         return;
